When a count case in this test gets no answer from its child process, the failure prints one fixed text that covers both a timeout and any kind of failure. A maintainer cannot tell a reader that is still looping from one that crashed or ran out of memory. An exception thrown by a reader also escapes from the forked child, which can then go on running tests. The failure text should say what happened: the limit, the signal, or the exit status with the exception's message. The cases must keep their expected answers, and the reasons themselves need a test.

EnUnFillAmbLimit runs a reader in a forked child and returns an optional string. It is empty when the pipe or the fork fails, when the deadline passes, when poll fails, when a signal ends the child and when the child exits with a status other than 0. The parent can tell a passed deadline or poll error, a signal and a failing exit status apart, because it has acabat and estat in hand, but it discards that knowledge. The test then substitutes "(no answer: still reading after 20 s, or failed)", so different faults look the same in the output.

That matters because these cases feed huge counts to the readers, and such a count can go wrong in two quite different ways. A reader may loop over every number, which ends at the deadline, or it may try to allocate room for the count, which ends in an exception or a crash. The person who reads the failure needs to know which of the two to look for, and today has to run the case again under a debugger to find out.

The exception case has a second weakness. The child calls fes() with nothing around it, so an exception leaves the function before _exit is reached. The comment beside _exit says that the child must not go on to run the remaining tests, yet this is the path on which it can: the test framework normally catches exceptions from a test body, and here it would do so inside the child. Meanwhile the child still holds the write end of the pipe, so the parent waits for it to end or for the deadline. I therefore catch std::exception around the call, send what() through the pipe and leave with exit status 2. Status 1 keeps its present meaning of a short write. A thrown object of a type not derived from std::exception would still escape, but allocation and length errors of the standard library all derive from it.

For the result I considered keeping the optional and adding an output parameter for the reason. The only use of the empty optional is to be replaced by a text that matches no expected answer, so it is simpler for the function to return that text itself. Every such text has the form "(no answer: ...)", built in one small function. It cannot equal an expected answer, because those end in "|0|0" and this one ends in a closing parenthesis. A case that expects no names therefore still fails when the child gives no answer.

Take a reader that throws std::length_error("too long") in a case that expects "A,C|0|0". Under the present code the comparison shows the fixed text, possibly after the full 20 seconds. With the change it shows "(no answer: exit status 2: too long)" as soon as the child exits. A child ended by SIGKILL gives "signal " followed by that signal's number, where today it gives the same fixed text as a timeout. A reader that succeeds still yields "A,C|0|0".

The order of the checks at the end is important. When acabat is false the parent itself has sent SIGKILL, so the deadline has to be reported before the status is examined; otherwise every timeout would read as a signal. After that, waitpid without extra options reports either a normal exit or a signal, so a child that has not exited normally has a valid WTERMSIG. A poll error leaves the loop by the same break as a timeout, so that message names both possibilities instead of claiming a timeout that may not have happened.

The number of seconds now comes from limit, so the message cannot drift away from the value that the caller passes.

The new test should pin down four outcomes directly on the helper: an answer returned unchanged, an exception with its text, a death by signal and a passed deadline. I use SIGKILL because no handler can intercept it, and pause() for a child that does not answer. The deadline check uses a limit of 1 second, so it adds about that much time to the run, while the other three keep 20 seconds to stay safe on a slow machine.

@@ -12,7 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,32 +25,43 @@
 
 namespace {
 
+std::string SenseResposta(const std::string& motiu) { return "(no answer: " + motiu + ")"; }
+
 // What fes gives, computed in a child process that is killed when it runs
 // past the limit (such a count once kept a reader busy for most of an hour);
-// none then, or when the child fails.
-std::optional<std::string> EnUnFillAmbLimit(const std::function<std::string()>& fes, std::chrono::seconds limit)
+// "(no answer: ...)" with the reason then, or when the child fails.
+std::string EnUnFillAmbLimit(const std::function<std::string()>& fes, std::chrono::seconds limit)
 {
     // The child has its own copy of memory, so its answer can only come back through this pipe.
     int tub[2];
     if (pipe(tub) != 0)
-        return std::nullopt;
+        return SenseResposta("pipe failed");
     // Output still buffered here would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t fill = fork();
     if (fill == 0) {
         close(tub[0]);
-        const std::string text = fes();
+        std::string text;
+        int codi = 0;
+        // An exception that left this block could set the child running the remaining tests, so
+        // its text is sent instead, with exit status 2.
+        try {
+            text = fes();
+        } catch (const std::exception& e) {
+            text = e.what();
+            codi = 2;
+        }
         const bool escrit = write(tub[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // _exit leaves at once, so the child neither goes on to run the remaining tests nor
         // flushes the buffers it inherited. A short write counts as failure.
-        _exit(escrit ? 0 : 1);
+        _exit(escrit ? codi : 1);
     }
     // The parent must drop its own write end: while it stays open, read would never report end of
     // file, even after the child has gone.
     close(tub[1]);
     if (fill < 0) {
         close(tub[0]);
-        return std::nullopt;
+        return SenseResposta("fork failed");
     }
     std::string text;
     // The deadline is fixed once, and each round waits only for what is left of it, so an answer
@@ -80,8 +91,12 @@
     waitpid(fill, &estat, 0);
     // A child that crashes also closes the pipe, so end of file is not enough: the exit status
     // decides whether the text counts.
-    if (!acabat || !WIFEXITED(estat) || WEXITSTATUS(estat) != 0)
-        return std::nullopt;
+    if (!acabat)
+        return SenseResposta("still reading after " + std::to_string(limit.count()) + " s, or poll failed");
+    if (!WIFEXITED(estat))
+        return SenseResposta("signal " + std::to_string(WTERMSIG(estat)));
+    if (WEXITSTATUS(estat) != 0)
+        return SenseResposta("exit status " + std::to_string(WEXITSTATUS(estat)) + ": " + text);
     return text;
 }
 
@@ -232,7 +247,7 @@
         // The parent writes the file and only the child reads it, so whatever a reader allocates
         // or caches ends with that child, and the next case can reuse the name.
         Posa("c.rel", VERSIO + c.fitxer);
-        const std::optional<std::string> llegit = EnUnFillAmbLimit(
+        const std::string llegit = EnUnFillAmbLimit(
             [&] {
                 // Quadres is read inside the child too, since message boxes counted there would
                 // not reach the parent's count. A good answer looks like "A,C|0|0": names, result,
@@ -241,8 +256,21 @@
                 return noms + "|" + std::to_string(resultat) + "|" + std::to_string(Quadres());
             },
             std::chrono::seconds(20));
-        // The replacement text equals no expected answer, so a timeout or a failed child fails the
-        // case, even one that expects no names.
-        EXPECT_EQ(llegit.value_or("(no answer: still reading after 20 s, or failed)"), c.llegit + "|0|0");
-    }
-}
+        // A "(no answer: ...)" text equals no expected answer, so a timeout or a failed child fails
+        // the case, even one that expects no names.
+        EXPECT_EQ(llegit, c.llegit + "|0|0");
+    }
+}
+
+TEST(ProvaFillAmbLimit, SaysWhyThereIsNoAnswer)
+{
+    const std::chrono::seconds limit(20);
+    EXPECT_EQ(EnUnFillAmbLimit([] { return std::string("A,C|0|0"); }, limit), "A,C|0|0");
+    EXPECT_EQ(EnUnFillAmbLimit([]() -> std::string { throw std::length_error("too long"); }, limit),
+              "(no answer: exit status 2: too long)");
+    EXPECT_EQ(EnUnFillAmbLimit([] { return std::to_string(raise(SIGKILL)); }, limit),
+              "(no answer: signal " + std::to_string(SIGKILL) + ")");
+    // pause waits for a signal, and the only one due is the kill at the limit.
+    EXPECT_EQ(EnUnFillAmbLimit([] { return std::to_string(pause()); }, std::chrono::seconds(1)),
+              "(no answer: still reading after 1 s, or poll failed)");
+}
